The CWINPlot tests only ever put curves into a plot. No test removes the last curve, replaces one or clears the plot, although winplot.h promises what each of these does. A style, colour or visible point range left over from a removed curve would therefore go unnoticed, and so would ranges that stay too wide or a picture that still draws the removed curve. Please cover removing, replacing and clearing curves in terms of the curve list, attributes, autoscaled ranges, mapping and recorded picture. Include out-of-range indices for reading and setting a curve. Existing checks must stay as strict as they are.

The tests cover how curves enter a plot: one by one through AddCurve, or together through AddCurves. Nothing exercises the way back. RemoveLastCurve, ReplaceLastCurve, SetCurve, ClearCurves and GetCurve are all public, and winplot.h gives each of them a contract or an obvious meaning, yet no test calls any of them. The gap is in coverage, and I have no sign that the class itself misbehaves.

These operations deserve tests because a plot keeps several values per curve besides the pointer. Style, colour and index range are vectors indexed like the curve list. If a removal shortens the list but leaves one of those values behind, the next curve added at that index inherits it. Such a fault is quiet: the plot still draws, only with the wrong symbol or with points missing.

The header is specific enough to test against. AddCurve appends with the default style and the table colour of the index. RemoveLastCurve drops the last curve, and with none left the mapping becomes 0. ClearCurves forgets every curve with its attributes and switches the legends off. Operations that take an index ignore one outside 0..nCurves-1, and getters return 0. I expect only what follows from those sentences, because every new check has to pass with the program as it stands.

The first case sets style 9 and colour 0x123456 on curve 1 of a two-curve plot, removes that curve, and adds another. The new curve must report nDefaultStyle, which is -1 unless someone changes it, and GetTableColor(1). An implementation that kept the old entries would report 9 and 0x123456. Between the two steps GetCurve(1) must be null, which shows that the slot is really gone and not merely hidden.

Clearing gets the same treatment at index 0, with the legend switched on beforehand. After ClearCurves the count is 0, bLegend is 0 and GetCurve(0) is null. I then add the very same curve again, because a view that refills its plot probably does just that. It must come back with the default style and table colour 1, which the header gives to the first curve.

Replacement is a smaller contract. ReplaceLastCurve and SetCurve must change which curve sits at an index without changing how many there are. One test does both on a two-curve plot and checks the count and both pointers. I do not assert whether a replaced curve keeps its style, because the header does not say so, and a test should not turn a guess into a promise.

The existing out-of-range test sets a style and a colour at bad indices, but it never reads or sets a curve at one. The interesting index there is 1 on a plot with one curve, one past the end, since a careless SetCurve could treat it as an append. I check that nCurves stays 1 and that GetCurve(1) is null both before and after the call. The painting check that follows keeps its meaning, because the plot still holds one curve.

For scaling, the natural oracle is a second plot that never held the removed curve. Curve a has x from 1 to 3 and y from 1 to 9, while the other curve reaches x = 20 and y = 80. With both curves the upper ends must exceed those of the plot with a alone. After the removal and an AutoScale, all four range ends must equal the lone plot's. Comparing two plots avoids copying the margin arithmetic into the test.

I call AutoScale explicitly after RemoveLastCurve. The header says that adding a curve autoscales, but it makes no such statement about removing one. Expecting the ranges to shrink on their own would rest on behaviour that nobody promised. The same test then removes the remaining curve and expects fScaleX and fScaleY to be 0. It asserts first that both are non-zero, so the final check cannot pass by accident.

The comparison of fXMin, fXMax, fYMin and fYMax already stands in the test that compares curves added together with curves added one by one. I move it into a small helper and use it in both tests, so that "same ranges" has one definition. The helper keeps EXPECT_EQ on each of the four values, so nothing gets looser. In the existing loop the SCOPED_TRACE still names the failing combination, even though the reported line now lies in the helper.

For the picture I need to tell two curves apart in the recorded calls. Counting LineTo records would mix the curves with axes and ticks. Distinct colours are more direct: 0x123456 for the first curve and 0x654321 for the second, looked up among the SelectPen records. Both must be present with two curves. After the removal and another Redraw, only the first may remain.

The end of that test covers the empty plot. Redraw promises to return false and to keep the old picture when there are no curves. I take the picture pointer after the last removal and compare it after the refused Redraw. Taking it before the removal would also claim that RemoveLastCurve leaves hPicture alone. That is probably true, but the header only speaks about Redraw.

The index range fits best next to the other range test in the curve styles, since its effect shows when points are painted. With four points and the range 1 to 2, style 7 draws two dots, each a single LineTo. After ClearCurves and adding the same curve, all four dots must appear. A range that survived the clearing would still give 2. I set the ranges to 0..10 again before painting, so the result does not depend on what clearing does to the fixed ranges.

Lifetimes need a thought, because the plot never owns its curves. In the tests that build a plot of their own, each curve is a local of the same test, and nothing uses the plot after those locals go away. No new include is needed: std::any_of comes from the algorithm header, and the remaining helpers are already used here. What I leave out on purpose is the style after a replacement and RemoveLastCurve on an already empty plot, since the header settles neither.

@@ -24,6 +24,14 @@
 using namespace plot_test;
 
 // ---------------------------------------------------------------- plot object
+
+// Both plots show the same data ranges.
+void ExpectSameRanges(const CWINPlot& actual, const CWINPlot& expected) {
+  EXPECT_EQ(actual.fXMin, expected.fXMin);
+  EXPECT_EQ(actual.fXMax, expected.fXMax);
+  EXPECT_EQ(actual.fYMin, expected.fYMin);
+  EXPECT_EQ(actual.fYMax, expected.fYMax);
+}
 
 // Curves added together scale the plot as the same curves added one by one: the
 // same ranges and axis modes, the same first picture, the same styles and colours.
@@ -38,10 +46,7 @@
       for (CCurve* curve : curves) one.AddCurve(curve);
       together.AddCurves(curves);
       EXPECT_EQ(together.nCurves, one.nCurves);
-      EXPECT_EQ(together.fXMin, one.fXMin);
-      EXPECT_EQ(together.fXMax, one.fXMax);
-      EXPECT_EQ(together.fYMin, one.fYMin);
-      EXPECT_EQ(together.fYMax, one.fYMax);
+      ExpectSameRanges(together, one);
       EXPECT_EQ(together.bLogY, one.bLogY);
       EXPECT_EQ(together.hPicture != nullptr, one.hPicture != nullptr);
       for (int i = 0; i < one.nCurves; ++i) {
@@ -63,6 +68,50 @@
   EXPECT_EQ(plot.GetTableColor(12), plot.GetTableColor(2));  // the table wraps
 }
 
+// A curve that leaves the plot takes its style and colour with it: the next curve
+// added at its index starts from the defaults.
+TEST(PlotObject, RemovedCurveLeavesNothingToTheNextOne) {
+  TestCurve a({1, 2}, {1, 2}), b({1, 2}, {2, 3}), c({1, 2}, {3, 4});
+  CWINPlot plot;
+  plot.AddCurves({&a.curve, &b.curve});
+  plot.SetCurveStyle(1, 9);
+  plot.SetCurveColor(1, 0x123456);
+  plot.RemoveLastCurve();
+  EXPECT_EQ(plot.nCurves, 1);
+  EXPECT_EQ(plot.GetCurve(1), nullptr);
+  plot.AddCurve(&c.curve);
+  EXPECT_EQ(plot.GetCurve(1), &c.curve);
+  EXPECT_EQ(plot.GetCurveStyle(1), plot.nDefaultStyle);
+  EXPECT_EQ(plot.GetCurveColor(1), plot.GetTableColor(1));
+}
+
+TEST(PlotObject, ClearedPlotForgetsCurvesAttributesAndLegends) {
+  TestCurve a({1, 2}, {1, 2});
+  CWINPlot plot;
+  plot.AddCurve(&a.curve);
+  plot.SetCurveStyle(0, 9);
+  plot.SetCurveColor(0, 0x123456);
+  plot.ShowLegend();
+  plot.ClearCurves();
+  EXPECT_EQ(plot.nCurves, 0);
+  EXPECT_EQ(plot.bLegend, 0);
+  EXPECT_EQ(plot.GetCurve(0), nullptr);
+  plot.AddCurve(&a.curve);
+  EXPECT_EQ(plot.GetCurveStyle(0), plot.nDefaultStyle);
+  EXPECT_EQ(plot.GetCurveColor(0), plot.GetTableColor(1));
+}
+
+TEST(PlotObject, ReplacedCurvesKeepTheirPlaceInTheList) {
+  TestCurve a({1, 2}, {1, 2}), b({1, 2}, {2, 3}), c({1, 2}, {3, 4}), d({1, 2}, {4, 5});
+  CWINPlot plot;
+  plot.AddCurves({&a.curve, &b.curve});
+  plot.ReplaceLastCurve(&c.curve);
+  plot.SetCurve(0, &d.curve);
+  EXPECT_EQ(plot.nCurves, 2);
+  EXPECT_EQ(plot.GetCurve(0), &d.curve);
+  EXPECT_EQ(plot.GetCurve(1), &c.curve);
+}
+
 TEST(PlotObject, FirstCurveRecordsAPictureLaterRescalesDoNot) {
   TestCurve a({1, 2, 3}, {1, 4, 9});
   CWINPlot plot;
@@ -85,6 +134,11 @@
   plot.SetCurveColor(-1, 0x123456);
   EXPECT_EQ(plot.GetCurveStyle(5), 0);
   EXPECT_EQ(plot.GetCurveColor(-1), 0u);
+  EXPECT_EQ(plot.GetCurve(1), nullptr);
+  TestCurve b({1, 2}, {3, 4});
+  plot.SetCurve(1, &b.curve);  // one past the end: does not append
+  EXPECT_EQ(plot.nCurves, 1);
+  EXPECT_EQ(plot.GetCurve(1), nullptr);
   MetaFileDC dc;
   plot.PaintCurve(dc, 7);
   EXPECT_EQ(DrawingRecords(*dc.Close()), 0);
@@ -195,6 +249,26 @@
   plot.ResetRanges();
   EXPECT_EQ(plot.bFixedX, 0);
   EXPECT_GT(plot.fYMax, 20);
+}
+
+// Without the curve that widened the ranges, autoscaling fits the curve left as if
+// it had always been alone; without any curve there is no mapping.
+TEST(PlotScaling, RangesShrinkBackWhenACurveIsRemoved) {
+  TestCurve a({1, 2, 3}, {1, 4, 9}), wide({-5, 20}, {-30, 80});
+  CWINPlot alone, plot;
+  alone.SetPlotRect(50, 75, 475, 975);
+  plot.SetPlotRect(50, 75, 475, 975);
+  alone.AddCurve(&a.curve);
+  plot.AddCurves({&a.curve, &wide.curve});
+  EXPECT_GT(plot.fXMax, alone.fXMax);
+  EXPECT_GT(plot.fYMax, alone.fYMax);
+  plot.RemoveLastCurve();
+  plot.AutoScale();
+  ExpectSameRanges(plot, alone);
+  ASSERT_TRUE(plot.fScaleX != 0.0f && plot.fScaleY != 0.0f);
+  plot.RemoveLastCurve();
+  EXPECT_EQ(plot.fScaleX, 0.0f);
+  EXPECT_EQ(plot.fScaleY, 0.0f);
 }
 
 TEST(PlotScaling, PixelToDataInvertsTheMapping) {
@@ -398,6 +472,30 @@
   const double step = xValues[1] - xValues[0];
   EXPECT_GT(step, 100000.0);
   for (double v : xValues) EXPECT_NEAR(std::remainder(v, step), 0.0, 1e-3 * step) << v;
+}
+
+TEST(PlotPicture, RemovedCurveIsNotDrawnAndAnEmptyPlotKeepsItsPicture) {
+  TestCurve a({1, 2, 3}, {1, 4, 9}), b({1, 2, 3}, {2, 3, 5});
+  CWINPlot plot;
+  plot.SetPlotRect(50, 75, 475, 975);
+  plot.AddCurves({&a.curve, &b.curve});
+  plot.SetCurveColor(0, 0x123456);
+  plot.SetCurveColor(1, 0x654321);
+  auto drawsWith = [&](Color color) {
+    const std::vector<MetaRecord> pens = RecordsOf(*plot.hPicture, MetaOp::SelectPen);
+    return std::any_of(pens.begin(), pens.end(),
+                       [&](const MetaRecord& r) { return r.pen.color == color; });
+  };
+  ASSERT_TRUE(plot.Redraw());
+  EXPECT_TRUE(drawsWith(0x123456) && drawsWith(0x654321));
+  plot.RemoveLastCurve();
+  ASSERT_TRUE(plot.Redraw());
+  EXPECT_TRUE(drawsWith(0x123456));
+  EXPECT_FALSE(drawsWith(0x654321));
+  plot.RemoveLastCurve();
+  const MetaFile* last = plot.hPicture.get();
+  EXPECT_FALSE(plot.Redraw());
+  EXPECT_EQ(plot.hPicture.get(), last);
 }
 
 TEST(PlotPicture, RescaleRequestRecordsAtMostOnceMore) {
@@ -653,6 +751,16 @@
   EXPECT_EQ(CountOf(*m.Paint(7), MetaOp::LineTo), 1);
 }
 
+TEST(CurveStyles, IndexRangeEndsWhenThePlotIsCleared) {
+  MappedPlot m({1, 2, 3, 4}, {1, 2, 3, 4});
+  m.plot.SetCurveIndexRange(0, 1, 2);
+  EXPECT_EQ(CountOf(*m.Paint(7), MetaOp::LineTo), 2);
+  m.plot.ClearCurves();
+  m.plot.AddCurve(&m.data.curve);
+  m.plot.SetRanges(0, 10, 0, 10);
+  EXPECT_EQ(CountOf(*m.Paint(7), MetaOp::LineTo), 4);
+}
+
 // ---------------------------------------------------------------- overlays
 
 TEST(Overlays, ArraysOfTheCallerAndTheMarkSizeStayUnchanged) {
